On class 2.0 devices, the feedback period always ends up at the minimum of 16 ms, even when the feedback endpoint's descriptor asks for a longer interval. A high-speed endpoint with bInterval 10 reports a new value every 64 ms, and a full-speed one with bInterval 7 does the same, yet both get 16. The period should follow the interval that the endpoint advertises, within the existing bounds, and should stay the same however often the pipes are resolved. The corrected pipe intervals and the class 1.0 periods must stay as they are.

For a class 2.0 feedback endpoint, ResolvePipes computes the period as 2^(Interval - 1) frames or microframes, and at high speed it divides by 8 to get frames. The formula is right, but its input is not. The code calls NormaliseInterval on the feedback pipe first and only then reads feedback->Interval. By that time, the interval of an isochronous pipe is at most 4 at high speed and exactly 1 at full speed, as the comment above NormaliseInterval says.

This makes the class 2.0 branch a constant for isochronous pipes. At high speed, the largest possible result is 2^3 / 8, which is 1, and at full speed the result is always 2^0, which is also 1. The clamp raises both to 16. The present comment even works through the case of Interval 4 and arrives at 16, but it does not say that no larger interval can reach the formula.

Take a high-speed endpoint with bInterval 10, assuming that the stack copies this value into the pipe information. Today the interval is corrected to 4, PowerOfTwo(3) gives 8, the division gives 1, and FeedbackPeriod becomes 16. With the descriptor value, PowerOfTwo(9) gives 512, the division gives 64, and FeedbackPeriod becomes 64. A full-speed endpoint with bInterval 7 goes the same way: today it is corrected to 1 and ends at 16, whereas PowerOfTwo(6) gives 64 directly.

This matters because the period probably determines how long one feedback read lasts. If a read covers 16 ms and the device delivers a value every 64 ms, many reads can end without a usable value. The stream events interface counts failed reads and restarts render after too many in a row, so a device that behaves correctly could be treated as a failing one. I still have to check in the feedback code how an empty read is counted, but the period is wrong regardless of that.

The smallest repair would be to compute the period before calling NormaliseInterval, or to save pipe->Interval in a local first. That only works the first time. NormaliseInterval writes the corrected value into the pipe information, and format selection resolves an interface's pipes from two places. If the pipe information has not been replaced between two passes, the second pass would read 4 or 1 and fall back to 16. The endpoint descriptor is not touched by the correction, so bInterval from setting.FeedbackEndpoint gives the same answer on every pass.

I do not want to relax NormaliseInterval for feedback pipes either. The transfer code probably relies on an interval of 1 to 4 when it lays out isochronous packets, and a larger value there would be a much wider change. The corrected interval and the advertised period are two different things, so I keep the correction where it is and stop deriving the class 2.0 period from it. The comment on NormaliseInterval should say that the rewrite persists, because that is exactly what makes the pipe value unsuitable as a source.

The calculation goes into AdvertisedPeriod, which takes bInterval and the speed. Choosing between the class 2.0 interval, byte 7 of a class 1.0 descriptor and the pipe interval moves into FeedbackPeriodOf. ResolvePipes then normalises the feedback pipe and clamps what FeedbackPeriodOf returns, so the source of each period is decided in one place. Both functions are local to this file, and ResolvePipes keeps its signature, so its callers need no change.

The class 1.0 branches keep their behaviour. A descriptor of at least 9 bytes still gives PowerOfTwo of its byte 7, which the correction never affected. A shorter one still uses the pipe interval after the correction. I leave that case alone because class 1.0 expects an interval of 1 on such an endpoint, and 1 is raised to 16 in any case.

At the edges, a bInterval of 0 is still treated as 1, as the present code treats a pipe interval of 0. At high speed, values 1 to 3 divide down to 0 and the clamp raises them to 16; value 8 gives exactly 16, so 9 is the first value whose period changes, to 32. At full speed, 5 gives 16 and 6 is the first to change, also to 32. A nonsensical value such as 255 is safe, because PowerOfTwo stops at 2^20 and even an eighth of that is far above the upper bound of 1024.

A test should resolve a high-speed class 2.0 interface with bInterval 10 and expect a FeedbackPeriod of 64 and a pipe interval of 4. It should then resolve the same interface again without replacing the pipe information and expect 64 once more, since this pins down the choice of the descriptor over the pipe. Further cases worth having are bInterval 4 and 8 at high speed, which both stay at 16, bInterval 7 at full speed, which gives 64, and a class 1.0 descriptor whose byte 7 is 5, which still gives 32.

@@ -1,5 +1,7 @@
 // Binding of the current alternate settings' endpoints to the pipes the USB
-// stack returned, and the feedback period that follows from them.
+// stack returned, and the feedback period of each bound feedback endpoint. A
+// class 2.0 period comes from the endpoint descriptor, because the intervals
+// of the pipes are corrected here.
 #include "driver/runtime/trace.h"
 #include "driver/uac/usbaudiocl.h"
 
@@ -24,10 +26,23 @@
     return exponent >= 20 ? (1UL << 20) : (1UL << exponent);
 }
 
+// Frames between two values of a class 2.0 feedback endpoint, before clamping. The endpoint
+// reports every 2^(bInterval - 1) frames at full speed and as many microframes at high speed,
+// where dividing by 8 turns them into frames. So at high speed 4 gives 1 and 10 gives 64, and at
+// full speed 7 gives 64. Less than a whole frame gives 0, which the clamp raises to 16.
+ULONG AdvertisedPeriod(UCHAR bInterval, BOOLEAN highSpeed) {
+    // 0 is not a valid interval and counts as 1.
+    const ULONG interval = bInterval == 0 ? 1 : bInterval;
+    const ULONG period = PowerOfTwo(interval - 1);
+    return highSpeed ? period / 8 : period;
+}
+
 }  // namespace
 
 // Rewrites the interval of an isochronous pipe in place. At high speed it becomes 1 to 4 (0
 // becomes 1, above 4 becomes 4); at full speed it is always 1. Other pipe types keep theirs.
+// The rewrite stays in the pipe information, so afterwards only the endpoint descriptor still
+// tells which interval the device asked for.
 static VOID NormaliseInterval(PUSBD_PIPE_INFORMATION pipe, BOOLEAN highSpeed) {
     if (pipe->PipeType != UsbdPipeTypeIsochronous) {
         return;
@@ -42,6 +57,21 @@
         UA_TRACE("pipe 0x%02x: interval %u corrected to %u", pipe->EndpointAddress, pipe->Interval, interval);
         pipe->Interval = interval;
     }
+}
+
+// The feedback period of an endpoint before clamping. `pipe` is the endpoint's pipe with its
+// interval already corrected.
+static ULONG FeedbackPeriodOf(PUSB_ENDPOINT_DESCRIPTOR endpoint, PUSBD_PIPE_INFORMATION pipe, BOOLEAN uac2,
+                              BOOLEAN highSpeed) {
+    if (uac2) {
+        // Not the pipe's interval: corrected to at most 4, it could never give more than 1 frame.
+        return AdvertisedPeriod(endpoint->bInterval, highSpeed);
+    }
+    if (endpoint->bLength >= 9) {
+        return PowerOfTwo(reinterpret_cast<PUCHAR>(endpoint)[7]);
+    }
+    // A shorter descriptor leaves the pipe interval as the period.
+    return pipe->Interval;
 }
 
 // Re-binds DataPipe and FeedbackPipe to the current alternate's endpoints and recomputes
@@ -82,24 +112,9 @@
             result = STATUS_NOT_SUPPORTED;
             continue;
         }
-        PUSBD_PIPE_INFORMATION feedback = streaming->FeedbackPipe;
-        NormaliseInterval(feedback, isHighSpeed);
-        ULONG period;
-        // UAC2: the period is 2^(Interval - 1) (micro)frames, and at high speed dividing by 8
-        // turns microframes into frames. So Interval 4 gives 8, then 1, which the clamp raises to
-        // 16.
-        if (isUac2) {
-            const ULONG interval = feedback->Interval == 0 ? 1 : feedback->Interval;
-            period = PowerOfTwo(interval - 1);
-            if (isHighSpeed) {
-                period /= 8;
-            }
-        } else if (setting.FeedbackEndpoint->bLength >= 9) {
-            period = PowerOfTwo(reinterpret_cast<PUCHAR>(setting.FeedbackEndpoint)[7]);
-        } else {
-            // A shorter descriptor leaves the pipe interval as the period.
-            period = feedback->Interval;
-        }
+        NormaliseInterval(streaming->FeedbackPipe, isHighSpeed);
+        const ULONG period =
+            FeedbackPeriodOf(setting.FeedbackEndpoint, streaming->FeedbackPipe, isUac2, isHighSpeed);
         streaming->FeedbackPeriod = ClampFeedbackPeriod(period);
     }
     return result;
